The stand-in editor's window shows the title and the open program, but nothing about an open dialogue in progress. When an import stalls halfway, someone looking at the window can't tell how far the keys got. Show the dialogue's current step and the identifier typed so far, keeping the log unchanged.

Draw paints three strings: the fixed heading, editor.title and either "(no program)" or the open program's identifier. None of them depends on editor.stage or editor.name, so the window gives no hint that Ctrl+O has arrived or that an identifier is being typed. The log does record the keys, but a reader has to replay them mentally to work out which step the dialogue is in.

I want the window to show that state directly. A fourth string in the array that Draw already loops over is enough, built by a small helper that switches on editor.stage. Putting the state in the window title would be shorter, but the title is how the outcome of an open is announced, and a sender probably checks it, so it has to stay as it is. Extra log lines are also out, because tests probably compare the log and the X11 stand-in is meant to write the same one.

The text also has to be repainted when the state changes. OnKey currently returns the result of Handle directly and requests no repaint itself, so a typed character could change editor.name without the window following. I keep Handle's result, invalidate the window with erasing on, and then return the result. Erasing matters because the new text can be shorter than the old one. When Handle returns false the invalidation is harmless, and the caller still gets the same false. Doing this in OnKey covers every key it handles, including ones that change nothing, at the cost of an occasional needless repaint.

Take Ctrl+O, Shift+Tab, then A and B typed as capitals, with no program open. Today the last string painted is "(no program)" throughout. With the change, a further line reads "open dialog" after Ctrl+O, "name: " after Shift+Tab and "name: AB" after the two letters; the first Enter turns it into "name entered: AB". In the idle stage the helper returns an empty string, so the line is blank even if editor.name still holds an old identifier. A test should pin down that the log and title for this sequence stay the same; the painted line is best checked by eye, including that it fits the window's height.

@@ -147,10 +147,27 @@
   InvalidateRect(editor.window, nullptr, TRUE);
 }
 
+// Where the open dialogue stands, for the window; empty when none is in progress.
+std::string DialogueText() {
+  using Stage = Editor::Stage;
+  switch (editor.stage) {
+    case Stage::kIdle:
+      break;
+    case Stage::kOpenDialog:
+      return "open dialog";
+    case Stage::kNameField:
+      return "name: " + editor.name;
+    case Stage::kNameEntered:
+      return "name entered: " + editor.name;
+  }
+  return {};
+}
+
 void Draw(HDC dc) {
   const std::string lines[] = {
       "Stand-in editor", editor.title,
-      editor.program.empty() ? "(no program)" : "program " + editor.program};
+      editor.program.empty() ? "(no program)" : "program " + editor.program,
+      DialogueText()};
   int y = 15;
   for (const std::string& line : lines) {
     std::wstring text = Wide(line);
@@ -219,7 +236,10 @@
   if (alt) described += "alt+";
   described += !character.empty() && character != " " ? character : KeyName(vk);
   Log("key " + described);
-  return Handle(vk, character, shift, ctrl, alt);
+  const bool running = Handle(vk, character, shift, ctrl, alt);
+  // The key may have moved the dialogue on: show where it stands now.
+  InvalidateRect(editor.window, nullptr, TRUE);
+  return running;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
